The delivery-note code writes the same field lists out several times in parallel. The CSV captions and the CSV values are two separate 33-entry lists that are matched by position only, so a column added to one and not the other shifts the export without any warning. The orderer and the consignee likewise each have their own copy of the select columns and of the printed block.

Please restructure this so that each CSV caption sits together with its value, and both customers go through the same code. The statement, the printed fields and the CSV output must stay exactly as they are.

The weak point is the CSV export. `noteCsvHeader` returns a literal list of captions, and `fnNoteCsvValues` returns a separate braced list of values. Only position connects them. A comment says that the 33 captions must stay in the order of `fnNoteCsvValues`, but nothing in the code enforces it. Both functions return a plain vector of strings, so any mismatch compiles.

The consequence is easy to work out. Suppose someone adds a caption after 消費税額, which is the 21st, and forgets the value. From the 22nd column on, each caption then stands over the value that belongs to the next caption, so the new caption gets `dmemo1` and 納品書備考1 gets `dmemo2`. The batch export writes the captions once and then one line of values per goods line, so the whole file would be wrong while still looking plausible.

The customers have the same problem in a milder form. The select list spells out name, zip, four address lines, two phone numbers and sex for `jm`, and then again for `om`. `customerOf` names those suffixes a third time. The printed block is also written twice, once with `txtJ` keys and once with `txtO` keys, and every consignee line carries an additional `same ?` test.

For the CSV I want one table whose rows hold a caption and a function that produces the value. `noteCsvHeader` walks the table for captions, and `fnNoteCsvValues` walks it for values. A column can then no longer exist on one side only, and moving a row moves both halves together. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

A cheaper option would be to keep both lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and it leaves the reader counting to find which value belongs to which caption. I still put a `static_assert` on the table for 33 columns, because the export promises that number. Changing it should be a deliberate act.

The captions have to be carried over character by character. The third one, 受注顧客住所１, ends in a full-width digit, while 受注顧客住所2 and the consignee's 配送先顧客住所1 use half-width digits. It would be tempting to generate the address captions from a prefix and a number, but that would silently change the third one. Somebody may import this file by caption, so the inconsistency stays and the captions remain literals.

The values keep their raw form too. The export writes `tel` as stored, without falling back to the mobile number, and it writes dates and amounts as plain integers. For a slip with `jday` 20240105 and `dtotal` 1500, the present list gives "20240105" and "1500" in columns 18 and 20. The table rows for 受注日 and 伝票合計額 call `std::to_string` on the same members, so they give the same two texts at the same positions.

For the customers, a small table of column, alias suffix and member pointer can serve both the statement and `customerOf`. The suffix needs its own entry because `keitai` is selected as `jmktel` and `omktel`, so the column name alone is not enough. With prefix `jm`, the row for the mobile number produces `jm.keitai as jmktel,`, which is what the literal contains today. The loop follows the order of the present literal and puts sex last, so the statement text comes out identical.

Two fields stay outside that table. The code is selected from the slip, as `d.mcode` and `d.omcode`, rather than from the customer table. Reading it from `jm.code` could return a differently written code if the engine's comparison is lenient, so I leave that alone. `sex` is an `int`, so it does not fit a table of string members. The mail columns are selected for the orderer alone and also remain separate, which means the consignee does not start to carry mail addresses.

The printed block becomes one helper that takes the key prefix, the customer and the settings. It applies the code and phone switches, the zip mark and the honorific in the same way as both copies do now. The switch test lives in a lambda inside `fnNoteRows` at present, so the helper needs it as a free function. The lambda then delegates to that function, and the other places that call `hide` need no change.

The case where both customers are the same deserves care. Today each `txtO` key is still set, with an empty text, and the name reads ご注文者と同じ. I can get that by passing an empty `NoteCustomer` to the helper and then overwriting the name. An empty customer has a blank zip, and `zipText` turns that into an empty text rather than a lone 〒. Its phone is empty because both `tel` and `keitai` are empty. The helper's honorific on an empty name would give " 様", and this is why the name has to be set after the call.

Take an orderer with code "1001" and a consignee with code "1001 ". The codes match after trimming, so the present lines give an empty `txtOcode`, `txtOzip`, `txtOtel` and address lines, plus `txtOname` ご注文者と同じ. The new lines give the same map. With consignee code "2002", zip "100-0001", sex 3 and name "本店", both versions give "2002" when codes are not hidden, "〒100-0001" and "本店 御中".

I do not intend to fold the printed block and the CSV columns into one customer description. They want different things: the note trims the code, adds marks and falls back to the mobile number, while the export writes stored values. A shared description would need a flag for each difference and would be harder to read than two short lists. The rule I am after is that each list exists once, not that there is a single list for everything.

Tests should pin the output rather than the structure. The header should have 33 captions with the full-width digit in the third, and the values of one line should also number 33, with distinct field contents checked at their positions. For the note, one test should use equal codes and check that the `txtO` keys exist and are blank apart from the name. Another should set switches 0 and 1 and check that the codes and phones of both customers disappear. These expectations hold for the present code as well, so they are a fair guard for the restructuring.

@@ -4,11 +4,12 @@
  * `fnLoadNoteTexts` and `fnLoadNoteSettings` supply titles, header and footer lines, hiding
  * switches and the logo path. `fnNoteRows` joins these into header, line and footer maps keyed by
  * report field names, plus the labels to hide and the picture. `noteCsvHeader` and
- * `fnNoteCsvValues` give the CSV export the same 33 columns in matching order.
+ * `fnNoteCsvValues` give the CSV export the same 33 columns, both read from `kNoteCsvColumns`.
  */
 #include "printing/nouhin_data.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -18,6 +19,33 @@
 namespace momiji::printing {
 
 namespace {
+
+// A text field that is read for both customers of a slip: its column in the member table, the suffix
+// of its alias in the note statement and the place it is stored.
+struct CustomerField {
+    const char* column;
+    const char* suffix;
+    std::string NoteCustomer::*member;
+};
+
+constexpr CustomerField kCustomerFields[] = {
+    {"name", "name", &NoteCustomer::name},
+    {"zip", "zip", &NoteCustomer::zip},
+    {"adr1", "adr1", &NoteCustomer::adr1},
+    {"adr2", "adr2", &NoteCustomer::adr2},
+    {"adr3", "adr3", &NoteCustomer::adr3},
+    {"adr4", "adr4", &NoteCustomer::adr4},
+    {"tel", "tel", &NoteCustomer::tel},
+    {"keitai", "ktel", &NoteCustomer::keitai},
+};
+
+// The select columns of one customer, each followed by a comma. `p` is both the table's name in the
+// statement and the prefix of the aliases.
+std::string customerColumns(const std::string& p) {
+    std::string sql;
+    for (const CustomerField& f : kCustomerFields) sql += p + "." + f.column + " as " + p + f.suffix + ",";
+    return sql + p + ".sex as " + p + "sex,";
+}
 
 // The note statement: one record per goods line of the slip with both
 // customers and the slip's remarks.
@@ -25,11 +53,8 @@
     // Aliases are `jm` or `om` plus a field name, so `customerOf` reads either customer by prefix.
     // The orderer's mail columns are named `jmail` and `jmkmail` and are read separately. Every
     // record repeats the slip and customer columns, and the lines come in `m.line` order.
-    return "select 1 as kbn,d.denno as ddenno,m.line as line,d.mcode as jmcode,jm.name as jmname,"
-           "jm.zip as jmzip,jm.adr1 as jmadr1,jm.adr2 as jmadr2,jm.adr3 as jmadr3,jm.adr4 as jmadr4,"
-           "jm.tel as jmtel,jm.keitai as jmktel,jm.sex as jmsex,jm.mail as jmail,jm.kmail as jmkmail,"
-           "d.omcode as omcode,om.name as omname,om.zip as omzip,om.adr1 as omadr1,om.adr2 as omadr2,"
-           "om.adr3 as omadr3,om.adr4 as omadr4,om.tel as omtel,om.keitai as omktel,om.sex as omsex,"
+    return "select 1 as kbn,d.denno as ddenno,m.line as line,d.mcode as jmcode," + customerColumns("jm") +
+           "jm.mail as jmail,jm.kmail as jmkmail,d.omcode as omcode," + customerColumns("om") +
            "d.jday as jday,d.sday as sday,m.gcode as gcode,m.suu as suu,m.tanka as tanka,m.total as total,"
            "d.memo2 as dmemo1,d.nbikou2 as dmemo2,d.total as dtotal,d.taxtotal as taxtotal,d.pcode as pcode,"
            "m.zgname as gname,d.memo3 as memo3,d.dbikou2 as dbikou2,d.memo as omemo,d.obikou2 as obikou2,"
@@ -47,14 +72,7 @@
     // Each field is read as the prefix plus a suffix; for example, `om` with `ktel` reads
     // `omktel`.
     c.code = rs.text(p + "code");
-    c.name = rs.text(p + "name");
-    c.zip = rs.text(p + "zip");
-    c.adr1 = rs.text(p + "adr1");
-    c.adr2 = rs.text(p + "adr2");
-    c.adr3 = rs.text(p + "adr3");
-    c.adr4 = rs.text(p + "adr4");
-    c.tel = rs.text(p + "tel");
-    c.keitai = rs.text(p + "ktel");
+    for (const CustomerField& f : kCustomerFields) c.*f.member = rs.text(p + f.suffix);
     c.sex = static_cast<int>(rs.integer(p + "sex"));
     return c;
 }
@@ -64,6 +82,23 @@
 
 // A blank zip gives an empty text instead of a lone 〒 mark.
 std::string zipText(const std::string& zip) { return trimBlanksWide(zip).empty() ? std::string() : "〒" + zip; }
+
+// A part is hidden only when its switch is exactly 1.
+bool hides(const NoteSettings& st, NoteHide part) { return st.hkbn[static_cast<size_t>(part)] == 1; }
+
+// Fills the controls of one customer block. `p` is `txtJ` for the orderer and `txtO` for the
+// consignee; every control of the block gets a text, even when it is empty.
+void putCustomer(std::map<std::string, std::string>& h, const std::string& p, const NoteCustomer& c,
+                 const NoteSettings& st) {
+    h[p + "code"] = hides(st, kHideCodes) ? std::string() : trimBlanksWide(c.code);
+    h[p + "zip"] = zipText(c.zip);
+    h[p + "adr1"] = c.adr1;
+    h[p + "adr2"] = c.adr2;
+    h[p + "adr3"] = c.adr3;
+    h[p + "adr4"] = c.adr4;
+    h[p + "name"] = fnHonorific(c.name, c.sex);
+    h[p + "tel"] = hides(st, kHidePhones) ? std::string() : phoneOf(c);
+}
 
 std::string withTitle(const std::string& title, int titleKbn) {
     // A blank title falls back to 納品書. With `titleKbn` 1, a stored title 御請求書 becomes 御請求書（再発行）.
@@ -77,6 +112,51 @@
         if (!trimBlanksWide(l).empty()) return false;
     return true;
 }
+
+// One column of the CSV export: its caption and its value for a goods line of a slip.
+struct NoteCsvColumn {
+    const char* caption;
+    std::string (*value)(const NoteSlip& s, const NoteLine& l);
+};
+
+// The columns in file order. The raw landline is written, not the `phoneOf` fallback. Dates and
+// amounts are written as stored integers, without formatting or commas.
+constexpr NoteCsvColumn kNoteCsvColumns[] = {
+    {"受注顧客コード", [](const NoteSlip& s, const NoteLine&) { return s.orderer.code; }},
+    {"受注顧客郵便番号", [](const NoteSlip& s, const NoteLine&) { return s.orderer.zip; }},
+    {"受注顧客住所１", [](const NoteSlip& s, const NoteLine&) { return s.orderer.adr1; }},
+    {"受注顧客住所2", [](const NoteSlip& s, const NoteLine&) { return s.orderer.adr2; }},
+    {"受注顧客住所3", [](const NoteSlip& s, const NoteLine&) { return s.orderer.adr3; }},
+    {"受注顧客住所4", [](const NoteSlip& s, const NoteLine&) { return s.orderer.adr4; }},
+    {"受注顧客氏名", [](const NoteSlip& s, const NoteLine&) { return s.orderer.name; }},
+    {"受注顧客電話番号", [](const NoteSlip& s, const NoteLine&) { return s.orderer.tel; }},
+    {"配送先顧客コード", [](const NoteSlip& s, const NoteLine&) { return s.consignee.code; }},
+    {"配送先顧客郵便番号", [](const NoteSlip& s, const NoteLine&) { return s.consignee.zip; }},
+    {"配送先顧客住所1", [](const NoteSlip& s, const NoteLine&) { return s.consignee.adr1; }},
+    {"配送先顧客住所2", [](const NoteSlip& s, const NoteLine&) { return s.consignee.adr2; }},
+    {"配送先顧客住所3", [](const NoteSlip& s, const NoteLine&) { return s.consignee.adr3; }},
+    {"配送先顧客住所4", [](const NoteSlip& s, const NoteLine&) { return s.consignee.adr4; }},
+    {"配送先顧客氏名", [](const NoteSlip& s, const NoteLine&) { return s.consignee.name; }},
+    {"配送先顧客電話番号", [](const NoteSlip& s, const NoteLine&) { return s.consignee.tel; }},
+    {"伝票番号", [](const NoteSlip& s, const NoteLine&) { return std::to_string(s.denno); }},
+    {"受注日", [](const NoteSlip& s, const NoteLine&) { return std::to_string(s.jday); }},
+    {"出荷日", [](const NoteSlip& s, const NoteLine&) { return std::to_string(s.sday); }},
+    {"伝票合計額", [](const NoteSlip& s, const NoteLine&) { return std::to_string(s.dtotal); }},
+    {"消費税額", [](const NoteSlip& s, const NoteLine&) { return std::to_string(s.taxtotal); }},
+    {"納品書備考1", [](const NoteSlip& s, const NoteLine&) { return s.dmemo1; }},
+    {"納品書備考2", [](const NoteSlip& s, const NoteLine&) { return s.dmemo2; }},
+    {"受注備考1", [](const NoteSlip& s, const NoteLine&) { return s.memo3; }},
+    {"受注備考2", [](const NoteSlip& s, const NoteLine&) { return s.dbikou2; }},
+    {"送り状備考1", [](const NoteSlip& s, const NoteLine&) { return s.omemo; }},
+    {"送り状備考2", [](const NoteSlip& s, const NoteLine&) { return s.obikou2; }},
+    {"商品コード", [](const NoteSlip&, const NoteLine& l) { return l.gcode; }},
+    {"商品名称", [](const NoteSlip&, const NoteLine& l) { return l.gname; }},
+    {"数量", [](const NoteSlip&, const NoteLine& l) { return std::to_string(l.suu); }},
+    {"単位", [](const NoteSlip&, const NoteLine& l) { return l.unit; }},
+    {"単価", [](const NoteSlip&, const NoteLine& l) { return std::to_string(l.tanka); }},
+    {"金額", [](const NoteSlip&, const NoteLine& l) { return std::to_string(l.total); }},
+};
+static_assert(std::size(kNoteCsvColumns) == 33, "the delivery-note CSV file has 33 columns");
 
 }  // namespace
 
@@ -212,8 +292,7 @@
 NotePrintRows fnNoteRows(const NoteSlip& slip, const NoteTexts& texts, const NoteSettings& st,
                          const NoteOptions& opt) {
     NotePrintRows r;
-    // A part is hidden only when its switch is exactly 1.
-    auto hide = [&](NoteHide h) { return st.hkbn[static_cast<size_t>(h)] == 1; };
+    auto hide = [&](NoteHide part) { return hides(st, part); };
     auto& h = r.header;
 
     h["lblTitle"] = withTitle(texts.title, opt.titleKbn);
@@ -227,14 +306,7 @@
     // ご注文者
     const NoteCustomer& j = slip.orderer;
     h["lblJtitle"] = trimBlanksWide(st.oheader1).empty() ? "ご注文者" : st.oheader1;
-    h["txtJcode"] = hide(kHideCodes) ? std::string() : trimBlanksWide(j.code);
-    h["txtJzip"] = zipText(j.zip);
-    h["txtJadr1"] = j.adr1;
-    h["txtJadr2"] = j.adr2;
-    h["txtJadr3"] = j.adr3;
-    h["txtJadr4"] = j.adr4;
-    h["txtJname"] = fnHonorific(j.name, j.sex);
-    h["txtJtel"] = hide(kHidePhones) ? std::string() : phoneOf(j);
+    putCustomer(h, "txtJ", j, st);
     // Mail appears only when `opt.mail` is set, with the PC address preferred and the mobile
     // address as fallback.
     h["txtJmail"] = opt.mail ? (trimBlanksWide(j.mail).empty() ? j.kmail : j.mail) : std::string();
@@ -242,17 +314,11 @@
     // お届け先
     const NoteCustomer& o = slip.consignee;
     h["lblOtitle"] = trimBlanksWide(st.oheader2).empty() ? "お届け先" : st.oheader2;
-    // When both codes match after trimming, the consignee block is blanked and its name reads
-    // ご注文者と同じ.
+    // When both codes match after trimming, an empty customer blanks the consignee block, and its
+    // name is then set to ご注文者と同じ.
     const bool same = trimBlanksWide(o.code) == trimBlanksWide(j.code);
-    h["txtOcode"] = same || hide(kHideCodes) ? std::string() : trimBlanksWide(o.code);
-    h["txtOzip"] = same ? std::string() : zipText(o.zip);
-    h["txtOadr1"] = same ? std::string() : o.adr1;
-    h["txtOadr2"] = same ? std::string() : o.adr2;
-    h["txtOadr3"] = same ? std::string() : o.adr3;
-    h["txtOadr4"] = same ? std::string() : o.adr4;
-    h["txtOname"] = same ? std::string("ご注文者と同じ") : fnHonorific(o.name, o.sex);
-    h["txtOtel"] = same || hide(kHidePhones) ? std::string() : phoneOf(o);
+    putCustomer(h, "txtO", same ? NoteCustomer{} : o, st);
+    if (same) h["txtOname"] = "ご注文者と同じ";
 
     // 自社
     h["txtJisya"] = st.jname;
@@ -304,30 +370,21 @@
 }
 
 const std::vector<std::string>& noteCsvHeader() {
-    // Built once on first use. Its 33 captions must stay in the order of `fnNoteCsvValues`.
-    static const std::vector<std::string> h = {
-        "受注顧客コード", "受注顧客郵便番号", "受注顧客住所１", "受注顧客住所2", "受注顧客住所3",
-        "受注顧客住所4", "受注顧客氏名", "受注顧客電話番号", "配送先顧客コード", "配送先顧客郵便番号",
-        "配送先顧客住所1", "配送先顧客住所2", "配送先顧客住所3", "配送先顧客住所4", "配送先顧客氏名",
-        "配送先顧客電話番号", "伝票番号", "受注日", "出荷日", "伝票合計額",
-        "消費税額", "納品書備考1", "納品書備考2", "受注備考1", "受注備考2",
-        "送り状備考1", "送り状備考2", "商品コード", "商品名称", "数量",
-        "単位", "単価", "金額",
-    };
+    // Built once on first use.
+    static const std::vector<std::string> h = [] {
+        std::vector<std::string> captions;
+        captions.reserve(std::size(kNoteCsvColumns));
+        for (const NoteCsvColumn& c : kNoteCsvColumns) captions.emplace_back(c.caption);
+        return captions;
+    }();
     return h;
 }
 
 std::vector<std::string> fnNoteCsvValues(const NoteSlip& s, const NoteLine& l) {
-    const NoteCustomer& j = s.orderer;
-    const NoteCustomer& o = s.consignee;
-    // The raw landline is written, not the `phoneOf` fallback. Dates and amounts are written as
-    // stored integers, without formatting or commas.
-    return {j.code, j.zip, j.adr1, j.adr2, j.adr3, j.adr4, j.name, j.tel,
-            o.code, o.zip, o.adr1, o.adr2, o.adr3, o.adr4, o.name, o.tel,
-            std::to_string(s.denno), std::to_string(s.jday), std::to_string(s.sday),
-            std::to_string(s.dtotal), std::to_string(s.taxtotal),
-            s.dmemo1, s.dmemo2, s.memo3, s.dbikou2, s.omemo, s.obikou2,
-            l.gcode, l.gname, std::to_string(l.suu), l.unit, std::to_string(l.tanka), std::to_string(l.total)};
+    std::vector<std::string> values;
+    values.reserve(std::size(kNoteCsvColumns));
+    for (const NoteCsvColumn& c : kNoteCsvColumns) values.push_back(c.value(s, l));
+    return values;
 }
 
 }  // namespace momiji::printing
